Number entries can lose the sign of a pasted negative amount. The Unicode minus sign (U+2212) and accounting brackets are dropped, so "−12.50" and "(12.50)" both arrive as the positive "12.50" with no warning. An amount with its minus behind it, such as "12.50-", keeps the minus at the end, where it is no use as a sign.

Pasting any of these three forms into a number picture should enter the amount with an ordinary leading '-'. The Unicode minus sign should also work when it is typed, and at the start of a number that is read back. Text, date and template pictures should behave as they do now.

The weakness is in how paste and accepts work together for a number picture. paste hands every character to type and ignores the ones that are refused. For Kind::Number, accepts allows digits, '.', ',', '-' and '+', and nothing else. That suits letters and currency symbols, which carry no value, but U+2212 and brackets do carry one. Leaving them out changes the amount instead of cleaning it.

Take a number picture of width 20 with two decimals and an empty entry. Pasting "(1,234.50)" today refuses both brackets and leaves "1,234.50", which is a positive amount. Pasting "−12.50" with U+2212 leaves "12.50" for the same reason. Neither result looks wrong to the user, and that makes this worse than an outright refusal. With the new lines the two entries hold "-1,234.50" and "-12.50".

The trailing minus fails differently. In "12.50-" all the characters are acceptable, so the entry shows exactly that text. deformatNumber takes a sign only from the front of the text, so the '-' at the end is probably refused when the value is read back. The intent is clear, so moving the sign to the front at paste time spares the user a correction. The entry then holds "-12.50".

The two kinds of problem need different treatment. U+2212 is a one-to-one substitute for '-', so it can be handled a character at a time: accepts allows it for numbers and type inserts '-' in its place. Brackets and a trailing minus only have a meaning when the whole pasted text is considered. A single keystroke cannot know whether a closing bracket will follow, so those forms belong in paste, before the characters are typed in turn.

I could let accepts take brackets as well and leave their interpretation to deformatNumber. That would put a second notation for negative amounts into the entry itself, and the brackets would use up positions of the width. Turning the paste into a leading '-' keeps one notation on screen, and paste can still push every character through type, so the width limit and the caret handling stay in one place.

The rewriting goes into a helper, signFirst, which first keeps only amount characters and brackets. The entry would refuse the rest anyway, and dropping them early means that "EUR (12.50)" is judged as "(12.50)". To keep that filter and accepts from drifting apart, both use one predicate, isAmountChar. The helper runs only for Kind::Number, so a bracket pasted into a text picture goes through the same loop as before.

I want the helper to be cautious about what it calls negative. It needs at least one digit, and then either a bracket at both ends or a '-' at the end. What remains must contain no further sign or bracket. So "(12)(13)" still enters "1213", and "-5-" still enters "-5-", because I see no single obvious reading for either. "12.50 (net)" reduces to "12.50()", which does not start with a bracket, and so it still gives "12.50". A lone "-" has no digit and passes through as it is.

Two consequences follow from treating these forms exactly like a paste with a leading '-'. The sign takes one position, so "(123)" in a picture of width 3 becomes "-12", which is also what "-123" gives there. Pasting "(50)" at the end of "12" gives "12-50", again the same as pasting "-50" at that caret. I prefer this consistency to a special rule for where the sign lands, since the paste is inserted at the caret and the user can see the result.

deformatNumber needs the U+2212 case as well. The window code calls deformat on the text of a control, and a text may probably reach a control without passing through type. There the sign is several UTF-8 bytes, so comparing t.front() with a single char is not enough. I compare the start of the text with the encoded minus sign and remove as many bytes as that encoding has. The branch for '-' and '+' stays as it is, and "−12.50" then reads as minus 12.50.

Tests should pin the resulting text for the three pasted forms, including U+2212 placed after the digits, and check that deformat of that text gives the negative Decimal. They should also cover typing U+2212 into an empty number entry, which must give "-" with caret 1, and the ambiguous inputs above, which must not gain a sign. One more case should paste brackets into a text picture and expect them to be kept. The existing expectation that "12a3.456" gives "123.45" in "n06.2" still holds, because the helper merely drops the letter that type refuses today.

@@ -98,6 +98,37 @@
 
 bool isDigit(char32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// U+2212, the minus sign that other programs may write instead of '-'.
+constexpr char32_t kMinusSign = 0x2212;
+
+// The characters a number entry takes; kMinusSign is entered as '-'.
+bool isAmountChar(char32_t c) {
+    return isDigit(c) || c == '.' || c == ',' || c == '-' || c == '+' || c == kMinusSign;
+}
+
+// The characters of a pasted amount with its minus in front: "(12.50)" and "12.50-" both give
+// "-12.50".
+std::u32string signFirst(const std::u32string& pasted) {
+    // What a number entry refuses is dropped first, so "EUR (12.50)" is judged as "(12.50)".
+    std::u32string s;
+    for (char32_t c : pasted) {
+        if (c == kMinusSign)
+            s += U'-';
+        else if (isAmountChar(c) || c == '(' || c == ')')
+            s += c;
+    }
+    if (std::none_of(s.begin(), s.end(), isDigit))
+        return s;
+    const bool bracketed = s.front() == '(' && s.back() == ')';
+    if (!bracketed && s.back() != '-')
+        return s;
+    const std::u32string body = bracketed ? s.substr(1, s.size() - 2) : s.substr(0, s.size() - 1);
+    // A second sign or bracket leaves the meaning open: "-5-" and "(12)(13)" are not rewritten.
+    if (body.find_first_of(U"()+-") != std::u32string::npos)
+        return s;
+    return U'-' + body;
 }
 
 std::optional<int> readInt(std::string_view s) {
@@ -412,7 +443,12 @@
     if (t.empty())
         return FieldValue(Decimal{});
     std::string sign;
-    if (t.front() == '-' || t.front() == '+') {
+    // The Unicode minus sign takes several bytes, so it is compared as a text.
+    const std::string minus = encode(kMinusSign);
+    if (t.starts_with(minus)) {
+        sign = "-";
+        t.remove_prefix(minus.size());
+    } else if (t.front() == '-' || t.front() == '+') {
         sign = t.front() == '-' ? "-" : "";
         t.remove_prefix(1);
     }
@@ -491,7 +527,7 @@
         case Kind::Number:
             // Only the characters are checked, not their order; deformatNumber judges where signs,
             // points and commas stand.
-            return isDigit(ch) || ch == '.' || ch == ',' || ch == '-' || ch == '+';
+            return isAmountChar(ch);
         case Kind::Date:
             return isDigit(ch) || ch == '/';
         case Kind::Template:
@@ -512,7 +548,9 @@
         return std::nullopt;
     const size_t caret = std::min(edit.caret, n);
     Edit out{edit.text, caret + 1};
-    out.text.insert(byteOffset(edit.text, caret), encode(ch));
+    // A number shows one kind of minus, whichever was typed.
+    const bool minus = kind_ == Kind::Number && ch == kMinusSign;
+    out.text.insert(byteOffset(edit.text, caret), encode(minus ? U'-' : ch));
     return out;
 }
 
@@ -540,7 +578,11 @@
     Edit out = edit;
     // Each pasted character is typed in turn; one that is refused, or that comes once the text is
     // full, is skipped without stopping the rest.
-    for (char32_t ch : decode(pasted)) {
+    // In a number the minus is brought to the front beforehand: "(12.50)" is typed as "-12.50".
+    std::u32string chars = decode(pasted);
+    if (kind_ == Kind::Number)
+        chars = signFirst(chars);
+    for (char32_t ch : chars) {
         if (std::optional<Edit> next = type(out, ch))
             out = std::move(*next);
     }
